Rework how the chord-name measurement compares a transcription's names with the written chords. Today `MeasureChordNames` parses the name text again for every earlier name each time it scores a chord, although only the last of them counts. It also repeats the steps that `ReadSymbol` uses to read a symbol, and spells out the "/3", "/5", "/x" rule twice, so the written and the named side could drift apart. Each name should be read once, symbols should be read by the same rules on both sides, and the slash rule should exist once. Counts, confusion entries and miss texts must stay as they are.

`MeasureChordNames` gathers the chord names of the song as pairs of tick and text, then walks the written chords and looks for the name in force at each onset. The search and the scoring share one loop. For every name whose tick is not after the onset, the loop resets `one`, parses the text, derives the bass, builds the type string and fills in the counts. The next name then overwrites all of it, and only the last pass has any effect.

That costs work, but the larger problem is reading it. To see that the result belongs to the last name, one has to notice that `one` is rebuilt on each pass, that `named` is assigned on each path, and that the `continue` after a failed parse leaves the zero counts in place. Anyone who adds another figure to this loop has to reset it in the same way, or a value from an earlier name leaks into the score of a later one.

The cost is easy to work out. If a piece has eight chords and the transcription writes one name at each onset, the first chord parses one name, the second two, and the eighth eight, which makes 36 calls of `ParseChordName` for eight texts. The groove charts have more chords than that, so the count grows roughly with the square of the chart's length. I don't expect this to dominate the transcription itself, so I treat it as a side benefit and not as the reason for the work.

The second problem is duplication. `ReadSymbol` declares the letter and accidental variables, calls `ParseChordName`, and turns a bass letter into a pitch class with `ChordNamePitchClass`. The scoring loop does the same with its own set of locals. The only real difference is what happens on failure: `ReadSymbol` throws, because a symbol in a chart must be valid, while the scoring loop has to accept an unreadable name and count it as "?".

The third problem is the slash rule. The interval from root to bass becomes "/3" for 3 or 4 semitones, "/5" for 7 and "/x" otherwise, and this expression stands once for the written chord and once for the named one. The two results are the keys of `quality.confusion`, so they have to agree. If someone changed one copy, a correctly named slash chord would appear in the confusion table as a mistake while `one.exact` still called it right.

I therefore split the reading from the failure policy. `TryReadSymbol` fills an `SChord` and answers whether the whole symbol was understood, and `ReadSymbol` becomes a thin caller that throws the same "not a chord symbol: " message. `TryReadSymbol` stores the text before it parses. This matters for an unreadable name, because its text still has to show up in the miss line even though its parts mean nothing.

Catching the exception of `ReadSymbol` inside the measurement would have avoided a new function, but I don't want that. An unreadable name is an ordinary outcome when a transcriber is being measured, not an error, and the text would have to be kept separately for the report. A boolean answer matches how `ParseChordName` itself reports the case.

The names are now kept as `SNamedChord`: the tick, the flag `bRead`, and the chord as read. Each one is filled where the slice's engraving is found, so every text is parsed exactly once, before any chord is scored. The flag is needed because `ParseChordName` may have stored some of its outputs before it fails, so the fields of `chord` other than the text must not be trusted unless `bRead` is set. The scoring checks it before it looks at the root.

`TypeWithBass` holds the slash rule and takes the root, triad, extension and bass as plain integers. A reference to one struct would read better, but the written side is an `SChordSymbol` and the named side an `SChord`. They are separate types, and the first is public through the header. Four integers serve both without a conversion or a template. A bass of -1 still means no suffix, which is how both types mark a symbol without a slash.

Take a written "Bb/D" and a transcription that writes plain "Bb" at the same onset. The written root is 10 and the bass is 2, so the interval is (2 - 10 + 12) % 12 = 4 and the type is "C/3". The named chord has root 10 and bass -1, so its type is "C". Root, triad and type count 1, exact counts 0, and the confusion entry is "C/3" to "C". The present loop gives these values, and so do the new lines, but now both strings come from `TypeWithBass`.

Now let an unreadable text follow "Bb" before the next written chord starts, and score that next chord. The present loop first scores "Bb", then resets `one`, fails to parse, and ends with "?" and zero counts apart from `chords`. The new search simply ends with `pInForce` on the unreadable name, and since `bRead` is false the defaults stand: "?" again, the same counts, and the raw text in `namedText`. The earlier readable name must not be used in its place, and the new loop does not skip back to it.

When no name starts at or before the onset, `pInForce` stays null. `namedText` is then "-", `named` is "?" and only `chords` is 1, which is what the initial values give today. With two names on one tick the later one in the list wins in both forms. I keep the linear walk with its `break` instead of a binary search, because it gives the present answer without relying on anything about the order beyond what the comment above `names` says, and comparing integers is cheap.

The listing of names around a missed chord only needs to follow the new element type. It keeps the window from 1920 ticks before the onset up to, but not including, 1920 ticks after it, and it prints the text of unreadable names too, because that text is stored in either case. The signature of `MeasureChordNames` is untouched, so the chord-name benchmark and the corpus test, which pass a song, a piece and a quality record, need no change.

A test should pin the outcomes and not the helpers, since those are local to this source. The useful cases are a slash chord named without its bass, a minor chord over its third so that the interval 3 is covered, a wrong root that gives "root", an unreadable name after a readable one, and a chord before the first name. The existing corpus checks probably cover the aggregate counts already; comparing `byType`, `confusion` and `misses` before and after for all pieces would be the strongest check that nothing moved.

@@ -50,17 +50,27 @@
     std::string text;
 };
 
-SChord ReadSymbol(const std::string& text) {
-    SChord c;
+// Reads a symbol into a new chord; false when not all of it is understood (the chord then
+// has its text, and its other parts mean nothing).
+bool TryReadSymbol(const std::string& text, SChord& c) {
+    c.text = text;
     char root = ' ', rootAcc = ' ', bass = ' ', bassAcc = ' ';
     if (!ParseChordName(text, c.root, root, rootAcc, bass, bassAcc, c.triad, c.extension,
                         nullptr)) {
-        throw std::runtime_error("not a chord symbol: " + text);
+        return false;
     }
     if (bass != ' ') {
         c.bass = ChordNamePitchClass(bass, bassAcc);
     }
-    c.text = text;
+    return true;
+}
+
+// The same for a symbol that must be right.
+SChord ReadSymbol(const std::string& text) {
+    SChord c;
+    if (!TryReadSymbol(text, c)) {
+        throw std::runtime_error("not a chord symbol: " + text);
+    }
     return c;
 }
 
@@ -345,6 +355,26 @@
     return a;
 }
 
+// ---- The measuring
+
+// A chord name of a transcribed song: its absolute tick and its symbol as read.
+struct SNamedChord {
+    int tick = 0;
+    bool bRead = false; // whether the symbol was understood; if not, only its text counts
+    SChord chord;
+};
+
+// The chord type as the figures list it: the symbol of a C chord, with "/3", "/5" or "/x"
+// for a bass on the third, on the fifth or on another tone (-1: no bass of its own).
+std::string TypeWithBass(int root, int triad, int extension, int bass) {
+    std::string text = ChordTypeName(triad, extension);
+    if (bass >= 0) {
+        const int i = (bass - root + 12) % 12;
+        text += i == 3 || i == 4 ? "/3" : i == 7 ? "/5" : "/x";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ChordTruthText(const SAccompaniment& piece) {
@@ -457,7 +487,7 @@
     song.EndTransaction(0, FALSE);
     // The names in order of their ticks.
     CConductor* pConductor = song.GetConductor();
-    std::vector<std::pair<int, std::string>> names;
+    std::vector<SNamedChord> names;
     for (int m = 0; m < pConductor->GetMeasureCount(); ++m) {
         CTrackMeasure* pMeasure = pConductor->GetMeasure(m, nullptr, false);
         for (CTrackMeasureSlice* s = pMeasure != nullptr ? pMeasure->GetEarliestSlice() : nullptr;
@@ -465,44 +495,34 @@
             if (CEngraveChordName* p = s->GetOrCreateEngraveChordName(nullptr, false)) {
                 CLocation at;
                 s->GetLocation(at);
-                names.emplace_back(pConductor->GetAbsoluteTicks(at), p->GetText());
+                SNamedChord name;
+                name.tick = pConductor->GetAbsoluteTicks(at);
+                name.bRead = TryReadSymbol(p->GetText(), name.chord);
+                names.push_back(name);
             }
         }
     }
     for (const SChordSymbol& c : piece.chords) {
-        std::string written = ChordTypeName(c.triad, c.extension);
-        if (c.bass >= 0) {
-            const int i = (c.bass - c.root + 12) % 12;
-            written += i == 3 || i == 4 ? "/3" : i == 7 ? "/5" : "/x";
-        }
+        const std::string written = TypeWithBass(c.root, c.triad, c.extension, c.bass);
+        // The name in force: the last one that starts no later than the chord.
+        const SNamedChord* pInForce = nullptr;
+        for (const SNamedChord& n : names) {
+            if (n.tick > c.onset) {
+                break;
+            }
+            pInForce = &n;
+        }
+        const std::string namedText = pInForce != nullptr ? pInForce->chord.text : "-";
         std::string named = "?";
-        std::string namedText = "-";
         SChordCounts one;
         one.chords = 1;
-        for (const auto& [tick, text] : names) {
-            if (tick > c.onset) {
-                break;
-            }
-            namedText = text;
-            int pc = 0, triad = 0, extension = 0;
-            char root = ' ', rootAcc = ' ', bass = ' ', bassAcc = ' ';
-            one = SChordCounts();
-            one.chords = 1;
-            if (!ParseChordName(text, pc, root, rootAcc, bass, bassAcc, triad, extension,
-                                nullptr)) {
-                named = "?";
-                continue;
-            }
-            const int namedBass = bass != ' ' ? ChordNamePitchClass(bass, bassAcc) : -1;
-            named = pc == c.root ? ChordTypeName(triad, extension) : "root";
-            if (pc == c.root && namedBass >= 0) {
-                const int i = (namedBass - pc + 12) % 12;
-                named += i == 3 || i == 4 ? "/3" : i == 7 ? "/5" : "/x";
-            }
-            one.root = pc == c.root ? 1 : 0;
-            one.triad = one.root != 0 && triad == c.triad ? 1 : 0;
-            one.type = one.triad != 0 && extension == c.extension ? 1 : 0;
-            one.exact = one.type != 0 && namedBass == c.bass ? 1 : 0;
+        if (pInForce != nullptr && pInForce->bRead) {
+            const SChord& n = pInForce->chord;
+            named = n.root == c.root ? TypeWithBass(n.root, n.triad, n.extension, n.bass) : "root";
+            one.root = n.root == c.root ? 1 : 0;
+            one.triad = one.root != 0 && n.triad == c.triad ? 1 : 0;
+            one.type = one.triad != 0 && n.extension == c.extension ? 1 : 0;
+            one.exact = one.type != 0 && n.bass == c.bass ? 1 : 0;
         }
         ++quality.chords;
         quality.right += one.type;
@@ -515,11 +535,11 @@
             int offset = 0;
             piece.piece.Locate(c.onset, measure, offset);
             std::string around;
-            for (const auto& [tick, text] : names) {
-                if (tick >= c.onset - 1920 && tick < c.onset + 1920) {
+            for (const SNamedChord& n : names) {
+                if (n.tick >= c.onset - 1920 && n.tick < c.onset + 1920) {
                     int m = 0, o = 0;
-                    piece.piece.Locate(tick, m, o);
-                    around += " " + std::to_string(m) + ":" + std::to_string(o) + "=" + text;
+                    piece.piece.Locate(n.tick, m, o);
+                    around += " " + std::to_string(m) + ":" + std::to_string(o) + "=" + n.chord.text;
                 }
             }
             quality.misses.push_back(piece.piece.name + " m" + std::to_string(measure) + ":" +
